The style resolution tests compare property lists by sprm code only, so entries that set the same property look alike. Let a test see which style each entry comes from, and pin down a straight base chain of exactly six styles and one of seven.

Codes formats each entry's Sprm with "%04x" and ignores the operand. That is enough when every style sets a different property, but a base chain usually sets the same property several times, and then the text says only how many entries there are. For two entries of 0x2403 with operands 2 and 1, Codes gives "2403 2403", and swapping the two gives the same text. A test of which styles a bounded chain keeps therefore has to look at the operands one by one.

I give Codes a second parameter that defaults to false and adds the first operand byte in decimal after a colon. The same two entries then read "2403:2 2403:1" when it is true, while calls with one argument still get "2403 2403". The alternative is to give each style in the chain its own sprm. That needs a row of unrelated codes whose link to the style number the reader must work out, whereas an operand equal to the style index explains itself. One byte is enough here, because 0x2403 is built with the one-byte Byte helper, and TWordProperty::Byte answers 0 for a missing byte.

The new test uses seven styles, each based on the next, with the seventh based on none. Starting at style 2, the chain holds exactly six styles, so the expected text runs from "2403:7" down to "2403:2". Starting at style 1, it holds seven, and the style farthest from the paragraph is the one left out: the text runs from "2403:6" down to "2403:1". Together these two cases catch a bound that is off by one in either direction, and also a resolver that keeps the far end of the chain instead of the near one.

Style 0 is a Normal style with a size of 22 half-points, so the 10-point default should not put an extra 0x4A43 entry in front. The six-style bound itself belongs to the resolver, which probably counts a straight chain just as it counts a looping one, since it allows repeated styles. Only the tests change.

@@ -39,12 +39,15 @@
   void SetData(std::vector<uint8_t> B) { FDataStream = std::make_unique<platform::TMemoryStream>(std::move(B)); }
 };
 
-std::string Codes(const TWordPropertyList& L) {
+// The codes in list order; WithByte adds ":" and the operand's first byte, which tells
+// entries of the same code apart.
+std::string Codes(const TWordPropertyList& L, bool WithByte = false) {
   std::string s;
   for (const TWordProperty& p : L.Props) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%04x", s.empty() ? "" : " ", p.Sprm);
     s += buf;
+    if (WithByte) s.append(1, ':').append(std::to_string(p.Byte(0)));
   }
   return s;
 }
@@ -102,6 +105,21 @@
   EXPECT_EQ(Codes(stray), "2403");
 }
 
+TEST(WordStyleResolve, StraightChainKeepsTheSixStylesNearestTheParagraph) {
+  TStyleDocument doc;
+  doc.AddStyle(0, 1, -1, {Word(0x4A43, 22)});
+  // Styles 1 to 7, each based on the next; the operand is the style's index.
+  for (int32_t i = 1; i <= 7; ++i)
+    doc.AddStyle(static_cast<uint16_t>(i), 1, i < 7 ? i + 1 : -1, {Byte(0x2403, static_cast<uint8_t>(i))});
+  // Six styles all apply; of seven the farthest is left out.
+  TWordPropertyList six;
+  doc.ResolveParaProps(Own(2, {}), six);
+  EXPECT_EQ(Codes(six, true), "2403:7 2403:6 2403:5 2403:4 2403:3 2403:2");
+  TWordPropertyList seven;
+  doc.ResolveParaProps(Own(1, {}), seven);
+  EXPECT_EQ(Codes(seven, true), "2403:6 2403:5 2403:4 2403:3 2403:2 2403:1");
+}
+
 TEST(WordStyleResolve, Word97NormalWithoutSizeGivesTenPointsAtTheLowestPrecedence) {
   TStyleDocument doc;
   doc.AddStyle(0, 1, -1, {Byte(0x0835, 1)});
